When a water body is saved, an empty keyword field on the cards DLT LIMI, INIT CND, CALCULAT, DEAD SEA and TRANSPOR gets its default. A field that holds only spaces does not: it goes into the file as blank columns, although it looks just as empty to the user. Please treat a keyword text made only of spaces on these cards as empty when saving, so that the file and the water body both end up with the default. For TRANSPOR this includes the default theta. Texts with any other character must be saved as they are today.

The keyword fields on these cards each have a default for saving, such as "ON" for `VISC` and `CELC` or "RECT" for `GRIDC`. That default is the fourth argument of `Cards::Text`, and `FormatRow` stores it into the row only when the text it gets is `empty()`. A text of two spaces is not empty by that test, so the default is skipped and the spaces go out as a blank field.

The result is a file that says nothing where the editor is meant to state a value. When such a field is read again, both `TextRule::Trim` and `TextRule::TrimLeft` reduce it to an empty text, so the next save does write the default. Two saves of what the user sees as the same document can therefore differ, and the first one leaves the model to interpret a blank keyword.

The transport card has the same gap in its own code. Its rule before writing tests `wb.SLTRC.empty()` to decide whether the water body has a scheme, and the default theta depends on that same test. With `SLTRC` holding three spaces and `THETA` at 0, the tests on `SLTRC` fail, so the scheme stays blank and theta stays 0. If `SLTRC` is really empty, the same body ends with "ULTIMATE" and 0.55.

`RowCard` already has a place for this: the function that runs on the row before its fields are formatted, described as being for rules that go beyond per-field defaults. If that function clears a text made only of spaces, the existing default handling does the rest, and no default has to be repeated. I want one small helper that takes the water body and a list of text members, and each of the five cards names its own members. The helper belongs in an unnamed namespace above the first card, because only the cards in this file need it.

The obvious alternative is to do this once in the collection's `WriteCard`. That routine also writes the ice cover card, the nutrient cards and the output switch cards, which are described elsewhere. Some of those texts may have no default or may have rules of their own, and I would have to check each of them before changing what they save. Another option is a getter that reports a blank text as empty. The forms probably use the same field descriptions, though, so that would also change what they receive while the user is editing. Clearing the text just before the write leaves editing alone.

On the transport card the order matters. The clearing has to come before the theta test, because that test and the one that fills in the scheme both look for an empty `SLTRC`. If it came between them, a body with blanks and theta 0 would get the scheme but keep theta 0. With the clearing first, three spaces and theta 0 give "ULTIMATE" and 0.55, while three spaces and theta 0.6 give "ULTIMATE" and keep 0.6, exactly as for a body without a scheme.

A second example is the DEAD SEA card. With `HEATC` set to two spaces and the other three switches set to "OFF", the present code writes a blank field for `HEATC` and leaves the two spaces in the water body. Afterwards the field reads "ON", the water body holds "ON", and the other three switches are still "OFF". The same happens for `PRC` on the CALCULAT card, except that its default is "OFF".

Only texts made entirely of spaces may be touched. The CALCULAT and DEAD SEA switches are read with `TextRule::TrimLeft`, which keeps trailing blanks, so a value such as "ON" followed by six spaces is legitimate and must go out unchanged. The helper therefore uses `Utilities::TrimBlanks` only to ask whether anything is left and never stores the trimmed text. `TrimBlanks` removes spaces only, so a text containing a tab counts as having content and is handled as before. An empty text passes through the helper unchanged, since clearing it has no effect.

There is one side effect to accept. A text of more than eight spaces is too wide for a field, so today it should make the write fail. Once it counts as empty, the save succeeds with the default, which is consistent with treating spaces as no value. The water body itself also changes during the save, but that already happens for empty texts, and the collection promises that after a write the document holds what the file shows.

Tests should set a field on each of the five cards to spaces, write the card, and check both the written line and the member. For TRANSPOR they should cover theta 0 and theta 0.6 separately, because that pins down the order of the steps. One more case should write a switch with trailing spaces and confirm that both the member and the eight columns keep them, which guards against someone later turning the helper into a general trim.

@@ -10,13 +10,32 @@
 
 using WB = clsWaterBody;
 
+namespace {
+
+// Empties each of the given texts of a water body that holds nothing but blanks. The defaults for
+// writing are filled in for empty texts only, so without this a text of blanks would be written as a
+// blank field. A text with any other character is left as it is, its trailing blanks included.
+void ClearBlankTexts(WB& wb, std::initializer_list<std::string WB::*> texts) {
+    for (const auto member : texts) {
+        std::string& text = wb.*member;
+        if (Utilities::TrimBlanks(text).empty()) text.clear();
+    }
+}
+
+}  // namespace
+
 // Each card description is built once, on first call, and the same object serves both reading and
 // writing.
 const RowCard<WB>& WaterBodyCards::TimeStepLimitCard() {
     static const RowCard<WB> card{
         "DLT LIMI",
         {Cards::Text("VISC", &WB::VISC, TextRule::Trim, "ON").OneOf(Keywords::kOnOff),
-         Cards::Text("CELC", &WB::CELC, TextRule::Trim, "ON").OneOf(Keywords::kOnOff)}};
+         Cards::Text("CELC", &WB::CELC, TextRule::Trim, "ON").OneOf(Keywords::kOnOff)},
+        {},
+        // A switch of blanks only gets its default, as an empty one does.
+        [](WB& wb) {
+            ClearBlankTexts(wb, {&WB::VISC, &WB::CELC});
+        }};
     return card;
 }
 
@@ -33,7 +52,12 @@
         "INIT CND",
         {Cards::Real("T2I", &WB::TempI), Cards::Real("ICEI", &WB::IceI),
          Cards::Text("WTYPEC", &WB::WTypeC, TextRule::Trim, "FRESH").OneOf(Keywords::kFreshSalt),
-         Cards::Text("GRIDC", &WB::GRIDC, TextRule::Trim, "RECT").OneOf(Keywords::kRectTrap)}};
+         Cards::Text("GRIDC", &WB::GRIDC, TextRule::Trim, "RECT").OneOf(Keywords::kRectTrap)},
+        {},
+        // A keyword of blanks only gets its default, as an empty one does.
+        [](WB& wb) {
+            ClearBlankTexts(wb, {&WB::WTypeC, &WB::GRIDC});
+        }};
     return card;
 }
 
@@ -47,7 +71,12 @@
          Cards::Text("MBC", &WB::MBC, TextRule::TrimLeft, "OFF").OneOf(Keywords::kOnOff),
          Cards::Text("PQC", &WB::PQC, TextRule::TrimLeft, "OFF").OneOf(Keywords::kOnOff),
          Cards::Text("EVC", &WB::EVC, TextRule::TrimLeft, "ON").OneOf(Keywords::kOnOff),
-         Cards::Text("PRC", &WB::PRC, TextRule::TrimLeft, "OFF").OneOf(Keywords::kOnOff)}};
+         Cards::Text("PRC", &WB::PRC, TextRule::TrimLeft, "OFF").OneOf(Keywords::kOnOff)},
+        {},
+        // Blanks after a word are kept; a switch of blanks only gets its default.
+        [](WB& wb) {
+            ClearBlankTexts(wb, {&WB::VBC, &WB::EBC, &WB::MBC, &WB::PQC, &WB::EVC, &WB::PRC});
+        }};
     return card;
 }
 
@@ -57,7 +86,12 @@
         {Cards::Text("WINDC", &WB::WINDC, TextRule::TrimLeft, "ON").OneOf(Keywords::kOnOff),
          Cards::Text("QINC", &WB::QINC, TextRule::TrimLeft, "ON").OneOf(Keywords::kOnOff),
          Cards::Text("QOUTC", &WB::QOUTC, TextRule::TrimLeft, "ON").OneOf(Keywords::kOnOff),
-         Cards::Text("HEATC", &WB::HEATC, TextRule::TrimLeft, "ON").OneOf(Keywords::kOnOff)}};
+         Cards::Text("HEATC", &WB::HEATC, TextRule::TrimLeft, "ON").OneOf(Keywords::kOnOff)},
+        {},
+        // Blanks after a word are kept; a switch of blanks only gets its default.
+        [](WB& wb) {
+            ClearBlankTexts(wb, {&WB::WINDC, &WB::QINC, &WB::QOUTC, &WB::HEATC});
+        }};
     return card;
 }
 
@@ -68,8 +102,10 @@
          Cards::Real("THETA", &WB::THETA)},
         {},
         // A water body without a scheme gets the default scheme, and with it the default theta
-        // unless a theta of its own was given.
-        [](WB& wb) {
+        // unless a theta of its own was given. A scheme of blanks only counts as none.
+        [](WB& wb) {
+            // Comes first, because both tests below look for an empty SLTRC.
+            ClearBlankTexts(wb, {&WB::SLTRC});
             // The theta test runs before the scheme is filled in, because afterwards SLTRC is no
             // longer empty. A body with no scheme and theta 0 ends with "ULTIMATE" and 0.55; one
             // with no scheme and theta 0.6 keeps 0.6.
